When a fatal check fails in the icon scale test or in the test of the shell's world with its pictures and sounds, the clean-up written at the end of that test is skipped. The video system is then left pointing at a recording sprite that is gone. `g_game_system` is left pointing at a destroyed engine object, and the hit sound stays in the shell's table without being released. One failure can therefore crash or confuse whatever runs next. Both tests should undo these things however they end. Passing runs and the checks themselves should stay as they are.

Both tests replace something that outlives them or must be undone in a fixed order, and both undo it with plain statements at the bottom of the body. A googletest `ASSERT` that fails returns from the test function at once, so those statements run only when every fatal check before them has passed. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

In the icon test, `Video().Sprite` is set to the address of `recorder`, a local, and `real` is written back after the loop. The loop body probably asserts on the result of making each icon. Suppose the row with width 59 fails such a check. Under the present lines the function returns, `recorder` is destroyed, and `Video().Sprite` still holds its address while the fixture tears the shell and the engine down. With a guard object, the same return runs a destructor that writes the saved pointer back first.

In the world test the first exit comes very early. `g_game_system` is set to `&system`, and the next check is `ASSERT_EQ(system.Audio.Init(nullptr, device), 0)`. If `Init` returns 255, the test leaves with `g_game_system` still holding the address of `system`, which is a local and is destroyed on the way out. Engine code treats a null `g_game_system` as a normal case in tests, but it cannot recognise a stale address. Any later test that relies on the pointer being null would then read a dead object.

The hit sound has a similar problem inside the inner block. It is put into `shell.Sounds[SOUND_HIT1]`, and only the last lines of the block stop the audio, empty the slot and release the segment. A fatal check in between, probably the one on the second shell's game, skips all three steps. The shell is then destroyed with the segment still in its table, while a voice may still be playing it.

I want destructors to do this work, because they run on every way out of a scope. The program already has this pattern in `scoped_time_source`, which installs a time source for the life of a scope, so three small classes of the same shape fit the style: `scoped_game_system`, `scoped_sprite` and `scoped_sound`. Turning the fatal checks into `EXPECT` would avoid the early return, but the test would then go on with a null game or an audio system that did not start. Repeating the clean-up before each exit is not possible with a plain `ASSERT` and would be easy to forget in the next check.

Moving the world test into a fixture with a `TearDown` is the other obvious route. It would take care of the engine pointer and the audio, but the sound has to leave the table before the shell is destroyed, and the shell lives in an inner block. Guards follow that nesting by themselves, and the two tests keep their names and their structure.

The order of destruction matters, so I choose the places of the guards with care. `recorder` is declared before `scoped_sprite`, which means the real sprite is back before the recorder goes. `scoped_game_system` is declared after `system`, so it shuts the audio down and clears the pointer while the engine object still exists. `scoped_sound` is declared after `shell`, so the slot is empty before the shell is destroyed. On a passing run this gives the same sequence as today: `StopAll`, empty the slot, `Release`, end of the shell, `Audio.Deinit`, null pointer.

One path does gain a call. If `Audio.Init` fails, `scoped_game_system` now calls `Audio.Deinit` on a system that did not start completely, where the present lines call nothing. A shutdown after a partial start is probably supported, since the shell's clock fixture follows the same order in its tear-down, but it still has to be checked. It can happen only in a test that has already failed.

`scoped_game_system` sets the pointer to null at the end and does not save an earlier value, because null is what the test leaves behind today. `scoped_sprite` has to save what it finds, because the real sprite belongs to the video system. `scoped_sound` stops the audio through `g_game_system`, which is safe because the outer guard lives longer than the inner block. All three delete their copy operations, since a second copy would release the sound or shut the audio down twice.

No expected value changes, so the existing checks are what pins down the passing path: the scales per width, the play counts and the final count of 3 after the second shell has gone. The failing path cannot be a permanent case without a test that fails on purpose. A temporary wrong expectation in either test is enough to confirm by hand that the tests after it still behave normally.

@@ -25,6 +25,61 @@
 
 // 20,000,000 counts of a 1 GHz counter are one 50 Hz tick.
 constexpr int64_t kTick = 20000000;
+
+// The guards below undo what a test has set up. A failed ASSERT returns from the test at once and
+// skips the statements at its end, but not the destructors.
+
+// Publishes a test's own engine object; at the end of the scope shuts its audio down and clears
+// the global pointer.
+class scoped_game_system {
+ public:
+  explicit scoped_game_system(game_system& system) : System_(system) { g_game_system = &System_; }
+  ~scoped_game_system() {
+    System_.Audio.Deinit();
+    g_game_system = nullptr;
+  }
+  scoped_game_system(const scoped_game_system&) = delete;
+  scoped_game_system& operator=(const scoped_game_system&) = delete;
+
+ private:
+  game_system& System_;
+};
+
+// Has a video system draw through another sprite for the life of a scope.
+class scoped_sprite {
+ public:
+  scoped_sprite(video_system& video, sprite* replacement) : Video_(video), Previous_(video.Sprite) {
+    Video_.Sprite = replacement;
+  }
+  ~scoped_sprite() { Video_.Sprite = Previous_; }
+  scoped_sprite(const scoped_sprite&) = delete;
+  scoped_sprite& operator=(const scoped_sprite&) = delete;
+
+ private:
+  video_system& Video_;
+  sprite* Previous_;
+};
+
+// Keeps a sound in a slot of a shell's table for the life of a scope and takes over its reference.
+class scoped_sound {
+ public:
+  scoped_sound(game_shell& shell, int32_t slot, sound_segment* sound) : Slot_(shell.Sounds[slot]), Sound_(sound) {
+    Slot_ = Sound_;
+  }
+  ~scoped_sound() {
+    g_game_system->Audio.StopAll();
+    // The slot is emptied before the release, so the shell holds no pointer to the segment when it
+    // is destroyed.
+    Slot_ = nullptr;
+    Sound_->Release();
+  }
+  scoped_sound(const scoped_sound&) = delete;
+  scoped_sound& operator=(const scoped_sound&) = delete;
+
+ private:
+  sound_segment*& Slot_;
+  sound_segment* Sound_;
+};
 
 class ShellClock : public ::testing::Test {
  protected:
@@ -165,11 +220,10 @@
   // From a width of 60 the scale is 48 / width: 48 / 60 = 0.8 and 48 / 150 = 0.32. Below that the
   // picture keeps its size, so 59 still gives 1.
   const row rows[] = {{36, 1.0f}, {59, 1.0f}, {60, 0.8f}, {100, 0.48f}, {150, 0.32f}};
-  sprite* real = Video().Sprite;
   recording_sprite recorder;
-  // Replaces the real sprite so that the draw arguments can be read. The recorder is a local, so
-  // the real one has to be put back before the test ends.
-  Video().Sprite = &recorder;
+  // Replaces the real sprite so that the draw arguments can be read. The guard is declared after
+  // the recorder, so the real one is back before the recorder goes, also when a check fails.
+  const scoped_sprite replaced(Video(), &recorder);
   for (const row& r : rows) {
     SCOPED_TRACE(r.width);
     Shell->Images[1] = Solid(r.width, 10, 0xFFFFFFFF);
@@ -188,7 +242,6 @@
     // pointers to released textures.
     Shell->Images[0] = Shell->Images[1] = nullptr;
   }
-  Video().Sprite = real;
 }
 
 TEST_F(ShellPictures, IconIsTheImageOnABlackSquareWithATransparentBorder) {
@@ -281,7 +334,7 @@
 
 TEST(ShellGame, TheWorldDrawsTheShellsPicturesAndPlaysItsSounds) {
   game_system system;
-  g_game_system = &system;
+  const scoped_game_system published(system);
   auto* device = new sound_test::recording_device();
   ASSERT_EQ(system.Audio.Init(nullptr, device), 0);
   {
@@ -300,7 +353,7 @@
 
     sound_segment* hit = new sound_segment();
     hit->Buffer = 1;
-    shell.Sounds[SOUND_HIT1] = hit;
+    const scoped_sound loaded(shell, SOUND_HIT1, hit);
     PlayWorldSound3D(w, SOUND_HIT1, 6.4f, 5.12f, 3.84f, 1);
     PlayWorldSound(w, SOUND_HIT1, 1);
     // SOUND_COUNT is the first index past the end and -1 the last before the start. Of the five
@@ -330,12 +383,5 @@
     }
     PlayWorldSound(w, SOUND_HIT1, 1);
     EXPECT_EQ(plays(), 3);
-    system.Audio.StopAll();
-    // The slot is emptied before the release, so the shell holds no pointer to the segment when it
-    // is destroyed at the end of the block.
-    shell.Sounds[SOUND_HIT1] = nullptr;
-    hit->Release();
-  }
-  system.Audio.Deinit();
-  g_game_system = nullptr;
-}
+  }
+}
